The humanoid rule dialog tests confirm only a tripwire that was already in the record, and they leave the dialog unconfirmed only through its Cancel button. An operator who changes a channel from a tripwire to an alert area and presses OK is not covered, and neither is one who backs out with Escape or by closing the dialog. The tests also never look at the other channels' humanoid entries, so a rule saved into the wrong channel as well would pass. Please cover these cases, since the motion record holds the rules of all channels together.

The present tests cover two outcomes of the rule dialog. The main-window test seeds a disabled tripwire on channel 2, presses OK, applies the page and finds the rule enabled in the stored record. The other test, `cancelledChoiceIsNotSaved`, seeds a tripwire on channel 1, picks a six-cornered area, clicks `cancelButton()` and checks that the channel's entry comes back byte for byte. Between them lies the case an operator probably meets most often, which is choosing a new rule and keeping it.

That gap matters because the two existing outcomes can both hold while a new shape is lost. The tripwire that OK confirms in the first test is already in the record, so the stored type 0 and the end coordinate 8000 are what was seeded. Only the enable byte proves that OK wrote anything. If OK enabled the rule but dropped a changed type or changed corners, both tests would still pass. I want a confirmed area whose type and corner count both differ from the seed.

The second gap is the way the dialog is left. `CPeaInHumanPed` overrides `reject()` and says that Escape and closing land there, whereas the test only clicks the Cancel button. A button handler that restores the working copy says nothing about the other two ways, so each needs its own run. The same header promises that the working copy returns to the kept entry, and this can be checked directly through `working()`, before the record is saved.

The third gap is about position. The humanoid entries lie one after another, 1056 bytes each, starting at byte 2732 of the record. Both tests look only at the entry of the channel they use. Suppose a save put the confirmed rule on channel 2 and also on channel 0. The present checks read the right values in channel 2 and pass. Comparing the whole run of entries, with the edited channel as the one permitted range, exposes the stray write at relative byte 20, which is the enable byte of channel 0.

For that comparison I use `changedOutside` from the harness header, because it already reports differing offsets as text and reports different sizes too. I restrict it to the humanoid entries instead of the full record. The page also writes its own controls when it saves, and I have no basis here for claiming that every other byte of the record stays the same. The entries of other channels are a claim I can defend, because the page edits one humanoid entry, that of its channel.

The new area test and the cancelled test need the same preparation: a record that offers both line and area, an open page, a picture file and a timer that works the dialog. Copying those lines into another test would leave two versions to keep in step. I therefore turn the body of the existing test into shared functions of the class. `tripwireRecord()` builds the record, `openRulePage()` seeds it and opens the page, and `answerWithHexagon()` picks the area and leaves the dialog in the requested way.

The seed needs to be more definite than it is now. Today the test sets only the rule type, and the area stored beside the tripwire is whatever `motionRecord()` supplies. I seed the rule disabled, so an enabled rule afterwards must come from OK. I also seed an area of four corners, so the six corners picked in the dialog cannot be confused with the loaded ones. With that seed, four corners in the working copy after a rejection mean that the loaded entry is back.

As a worked example, take channel 1 with the disabled tripwire, then the area radio button, `toolButton_7` and OK. No present test takes that road; the nearest one ends in Cancel and expects the seed back. The new test expects `ucRuleEnable` true, `eRuleType` equal to `Kestrin_IA_PERIMETER`, which is 1, and `iBoundaryPtsNum` equal to 6. When the dialog is left by Escape instead, the working copy must show type 0 and four corners, and the stored entry must equal the seeded 1056 bytes.

The corner coordinates deserve a check as well, but I do not want to write them out as numbers. The dialog works out a regular polygon, and the exact values probably depend on rounding in the drawing label. So I copy the rule from `m_stRegulationPea` after OK and compare its bytes with the stored rule. That pins down the hand-over from dialog to record without tying the test to the polygon arithmetic.

The three rejecting ways fit one data-driven test, since only the last action differs and every expectation is the same. I keep the name `cancelledChoiceIsNotSaved` and give it rows for Cancel, Escape and closing. Each row gets its own `init()` and `cleanup()`, so no row starts with a dialog that another row has worked. Confirming stays a separate test, because its expectations are different and a branch in the shared body would hide that.

A modal dialog brings a particular danger: `onUpdateCapturePic()` returns only after the dialog closes. If Escape ever stopped closing it, the test would block instead of failing. The helper therefore waits up to `PageHarness::kWaitMs` for the dialog to become invisible. If it is still open after that, the helper marks the answer as failed and calls `reject()`. The test then ends with a failed check, which is far easier to read than a hung run.

Page ownership also needs a decision. At present the cancelled test holds a `QPointer` and deletes an unowned page in its last lines, which are skipped whenever an earlier check fails and returns. With two tests opening pages, I keep the pointer as a member and do the same conditional delete in `cleanup()`, before `tearDown()`. The rule is unchanged: a page with a parent is left to that parent, and a page without one is deleted. It now applies after a failed check too.

The main-window test changes little. It gains the check on the other channels' entries, and it reads the line's end coordinate through the same small function that extracts an entry for the other tests. The expected 8000 stays, as do the checks on the enable byte and the rule type. The introductory comment at the top of the file needs adjusting, because it speaks of a second test that opens the page alone, and there is now more than one.

I leave out some neighbouring cases on purpose. Other tool buttons would require a mapping from button number to shape or direction, and here I can only rely on `toolButton_7` giving six corners. The tripwire coordinates after an area has been confirmed are also not asserted, because nothing I know says whether the dialog must preserve them. The new checks rest on what the dialog's header states and on what the present tests already establish.

@@ -2,8 +2,8 @@
  * Checks that a rule confirmed in the humanoid rule dialog reaches the stored motion record, and
  * that a cancelled one leaves no trace there. Each test seeds a motion record in the simulator,
  * works the dialog from a timer callback while it is open, then saves and reads the record back as
- * raw bytes. The first test goes through the main window with a recorder of its own; the second
- * opens the motion page alone in the harness and hands it a picture file. The harness is set up
+ * raw bytes. The first test goes through the main window with a recorder of its own; the others
+ * open the motion page alone in the harness and hand it a picture file. The harness is set up
  * before each test and torn down after it.
  */
 #include "maintenancepages.h"
@@ -38,6 +38,8 @@
 constexpr int kMotion = 47;
 constexpr int kMotionSize = int(sizeof(tagKestrin_MotionDetectConfig));
 constexpr int kChannel = 2;
+// The channel of the tests that open the motion page alone.
+constexpr int kPageChannel = 1;
 // Byte offset of the first channel's humanoid entry in the motion record; entries follow every
 // 1056 bytes. Channel 2 therefore starts at 2732 + 2 * 1056 = 4844, with its enable byte at 4864
 // and its rule type at 4868.
@@ -45,6 +47,24 @@
 constexpr int kEntrySize = 1056;
 constexpr int kRuleEnable = 20;
 constexpr int kRuleType = 24;
+
+// How a test leaves the rule dialog: only the first way keeps the choice.
+enum LeaveBy { LeaveByOk, LeaveByCancel, LeaveByEscape, LeaveByClose };
+
+// The humanoid entry of `channel` in the bytes of a motion record.
+tagKestrin_HumanDectionCfg humanEntryIn(const QByteArray &record, int channel)
+{
+    return recordOf<tagKestrin_HumanDectionCfg>(record.mid(kHumanEntries + kEntrySize * channel, kEntrySize));
+}
+
+// What changed in the humanoid entries of all channels but `channel`, as text; empty when nothing
+// did. The offsets in the text count from the first entry.
+QString changedInOtherEntries(const QByteArray &before, const QByteArray &after, int channel)
+{
+    const int size = kEntrySize * kKestrinHumanDetectEntries;
+    return changedOutside(before.mid(kHumanEntries, size), after.mid(kHumanEntries, size),
+                          {ByteRange{kEntrySize * channel, kEntrySize}});
+}
 
 QByteArray storedMotion(long device)
 {
@@ -66,10 +86,18 @@
 {
     Q_OBJECT
     PageHarness m_h;
+    // The page of the tests that open it alone; null once it is gone.
+    QPointer<CVDMotionDetect> m_page;
 
 private slots:
     void init() { QVERIFY(m_h.setUp("10.0.0.10", "secret", true)); }
-    void cleanup() { m_h.tearDown(); }
+    void cleanup()
+    {
+        // Deleted here only if it still exists and no parent owns it.
+        if (m_page && !m_page->parent())
+            delete m_page.data();
+        m_h.tearDown();
+    }
 
     void ruleFromTheMainWindow()
     {
@@ -167,37 +195,100 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(storedMotion(recorder).at(entry + kRuleEnable)), 1, 3 * PageHarness::kWaitMs);
         const QByteArray stored = storedMotion(recorder);
         QCOMPARE(intAt(stored, entry + kRuleType), 0);
-        QCOMPARE(recordOf<tagKestrin_MotionDetectConfig>(stored)
-                     .pHumanDetectCfgs.vHumanDectionCfg[kChannel]
-                     .stPdCfg.stPdRules[0]
-                     .unPdRule.stRuleLine.stLine.s16StopY,
-                 8000);
+        QCOMPARE(humanEntryIn(stored, kChannel).stPdCfg.stPdRules[0].unPdRule.stRuleLine.stLine.s16StopY, 8000);
+        QCOMPARE(changedInOtherEntries(bytesOf(seeded), stored, kChannel), QString());
+    }
+
+    // An area chosen in place of the seeded tripwire and confirmed is saved
+    // with the page, enabled and in the entry of its channel alone.
+    void confirmedAreaIsSaved()
+    {
+        const tagKestrin_MotionDetectConfig seeded = tripwireRecord();
+        QVERIFY(openRulePage(seeded));
+        QVERIFY(answerWithHexagon(m_page, LeaveByOk));
+        // The dialog works the corners out, so they are compared with what it kept.
+        const Kestrin_Qelt_IA_PD_RULES_S kept = m_page->ruleDialog()->m_stRegulationPea.stPdCfg.stPdRules[0];
+        QCOMPARE(PageHarness::save(m_page), 1);
+        const QByteArray stored = m_h.stored(kMotion, kPageChannel, kMotionSize);
+        const Kestrin_Qelt_IA_PD_RULES_S rule = humanEntryIn(stored, kPageChannel).stPdCfg.stPdRules[0];
+        QVERIFY(rule.ucRuleEnable);
+        QCOMPARE(int(rule.eRuleType), int(Kestrin_IA_PERIMETER));
+        QCOMPARE(int(rule.unPdRule.stRuleRegion.iBoundaryPtsNum), 6);
+        QCOMPARE(bytesOf(rule), bytesOf(kept));
+        QCOMPARE(changedInOtherEntries(bytesOf(seeded), stored, kPageChannel), QString());
+    }
+
+    void cancelledChoiceIsNotSaved_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(LeaveByCancel);
+        QTest::newRow("Escape") << int(LeaveByEscape);
+        QTest::newRow("closed") << int(LeaveByClose);
     }
 
     // A choice made in the dialog and then cancelled is not saved with the
     // page: the channel's entry goes back byte for byte as it was read.
     void cancelledChoiceIsNotSaved()
     {
+        QFETCH(int, way);
+        const tagKestrin_MotionDetectConfig seeded = tripwireRecord();
+        QVERIFY(openRulePage(seeded));
+        QVERIFY(answerWithHexagon(m_page, LeaveBy(way)));
+        // The dialog itself is back at the seeded rule before anything is saved.
+        const Kestrin_Qelt_IA_PD_RULES_S &working = m_page->ruleDialog()->working().stPdCfg.stPdRules[0];
+        QCOMPARE(int(working.eRuleType), int(Kestrin_IA_TRIPWIRE));
+        QCOMPARE(int(working.unPdRule.stRuleRegion.iBoundaryPtsNum), 4);
+        QCOMPARE(PageHarness::save(m_page), 1);
+        const QByteArray stored = m_h.stored(kMotion, kPageChannel, kMotionSize);
+        // Channel 1's entry is the 1056 bytes from 2732 + 1056 = 3788.
+        QCOMPARE(stored.mid(kHumanEntries + kEntrySize * kPageChannel, kEntrySize),
+                 bytesOf(seeded.pHumanDetectCfgs.vHumanDectionCfg[kPageChannel]));
+        QCOMPARE(changedInOtherEntries(bytesOf(seeded), stored, kPageChannel), QString());
+    }
+
+private:
+    // A record whose kPageChannel holds a disabled tripwire and may take a line or an area.
+    static tagKestrin_MotionDetectConfig tripwireRecord()
+    {
         tagKestrin_MotionDetectConfig seeded = motionRecord();
         seeded.bPeaInHumanPed = true;
-        tagKestrin_HumanDectionAbility &ability = seeded.stHumanDetectCfgAbility.vHumanDectionAbility[1];
+        tagKestrin_HumanDectionAbility &ability =
+            seeded.stHumanDetectCfgAbility.vHumanDectionAbility[kPageChannel];
         ability = {};
         // Line and area are both supported, so the test can leave the seeded tripwire for an area
         // rule.
         ability.bSupportLine = ability.bSupportArea = true;
         ability.dwLineDirect = ability.dwAreaDirect = 7;
         ability.dwAreaLine = 0xFC;
-        seeded.pHumanDetectCfgs.vHumanDectionCfg[1].stPdCfg.stPdRules[0].eRuleType = Kestrin_IA_TRIPWIRE;
-        auto *page = new CVDMotionDetect;
-        // Tells at the end whether the page still exists; it is deleted here only if it does and
-        // no parent owns it.
-        const QPointer<CVDMotionDetect> guard(page);
-        QVERIFY(m_h.seed(kMotion, 1, seeded) && m_h.open(page, 1));
+        Kestrin_Qelt_IA_PD_RULES_S &rule =
+            seeded.pHumanDetectCfgs.vHumanDectionCfg[kPageChannel].stPdCfg.stPdRules[0];
+        rule.ucRuleEnable = false;
+        rule.eRuleType = Kestrin_IA_TRIPWIRE;
+        // Four corners, so that the six picked in the dialog can be told from the seeded area.
+        rule.unPdRule.stRuleRegion = {4,
+                                      {{2000, 2000}, {6000, 2000}, {6000, 6000}, {2000, 6000}},
+                                      Kestrin_Qelt_IA_BIDIRECTION,
+                                      {}};
+        return seeded;
+    }
+
+    // Seeds the record on kPageChannel and opens the motion page there; cleanup() sees to the page.
+    bool openRulePage(const tagKestrin_MotionDetectConfig &seeded)
+    {
+        m_page = new CVDMotionDetect;
+        return m_h.seed(kMotion, kPageChannel, seeded) && m_h.open(m_page, kPageChannel);
+    }
+
+    // Opens the rule dialog over a picture file, picks an area of six corners and leaves the dialog
+    // by `way`. True when the dialog took the area and then closed.
+    bool answerWithHexagon(CVDMotionDetect *page, LeaveBy way)
+    {
         CPeaInHumanPed *dialog = page->ruleDialog();
         QImage picture(352, 288, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         const QString path = m_h.path() + QStringLiteral("/rule-picture.png");
-        QVERIFY(picture.save(path));
+        if (!picture.save(path))
+            return false;
         bool answered = false;
         // Queued before onUpdateCapturePic(), which opens the dialog and returns after it closes;
         // the clicks run from the dialog's own event loop.
@@ -207,17 +298,22 @@
             // Six boundary points show that the choice did reach the dialog's working copy.
             // Otherwise an unchanged record would prove nothing about Cancel.
             answered = dialog->working().stPdCfg.stPdRules[0].unPdRule.stRuleRegion.iBoundaryPtsNum == 6;
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            if (way == LeaveByOk)
+                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            else if (way == LeaveByCancel)
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            else if (way == LeaveByEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            // A dialog still open is rejected, so that the test fails instead of blocking.
+            if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, PageHarness::kWaitMs)) {
+                answered = false;
+                dialog->reject();
+            }
         });
         page->onUpdateCapturePic(path);
-        QVERIFY(answered);
-        QCOMPARE(PageHarness::save(page), 1);
-        const QByteArray stored = m_h.stored(kMotion, 1, kMotionSize);
-        // Channel 1's entry is the 1056 bytes from 2732 + 1056 = 3788.
-        QCOMPARE(stored.mid(kHumanEntries + kEntrySize, kEntrySize),
-                 bytesOf(seeded.pHumanDetectCfgs.vHumanDectionCfg[1]));
-        if (guard && !guard->parent())
-            delete page;
+        return answered;
     }
 };
 
